The channel tabs of the general input module dialog read only "Channel 1" to "Channel 4", so finding a particular input means opening the tabs one after another. Hovering over a channel tab should show the port's description, whether it broadcasts its value and whether it sends event messages. The tips should be renewed whenever the user switches tabs. A port with none of these needs no tip.

In the present code, a tab change looks up the current page's `tag` and casts `Unit` to `TPU_GIM`. If there is no channel or no unit, it returns. Otherwise it builds a `TfrmPU_GIMChannel` for that one page. What a port is for therefore appears only once its tab is open, although the unit holds all four ports the whole time. `TPU_GIMPort` already offers `GetChannelDescription`, `GetBroadcasting` and `GetEventMessaging`, which are enough for a short summary of each channel.

I put the summary in the tab's tooltip and leave the caption alone. A description can be long, four of them would make the tab bar too wide, and other code or tests may rely on the captions. Units or the input type would be tempting additions, but units probably mean nothing for a digital input, and telling the types apart needs knowledge that belongs to the channel page. The text comes from a small helper, `ChannelTip`, which sits beside the other file-local helpers, so the class declaration stays as it is.

The loop has to stand before the `tag == 0 || !unit` return. Behind it, moving from a channel to the Global page would leave the old tips in place, and that is exactly when a description may just have been typed. It also runs after the old channel page is gone, so whatever that page writes to its port on leaving should already be in the model. I renew all four tips each time because reading a few attributes is cheap, and this avoids tracking which channel was edited. While a channel page is open, its own tip can lag behind an edit until the next tab change. That seems acceptable, since the page itself shows the current values.

Take a first port described as "Boiler flow" that broadcasts but has event messaging off. Today hovering over its tab gives no tip from this code. With the new lines the tip has two lines, "Boiler flow" and "Broadcasts its value". A port whose description is only blanks, with both flags off, gives an empty string, because the description is trimmed before it is tested. Qt shows no tooltip for an empty string. Without a unit, the helper returns an empty string for each channel, so tips from an earlier unit are cleared too.

I find each tab through `indexOf` on its page and do not assume that channel n sits at index n. A page that is not in the tab widget gives -1, which `setTabToolTip` ignores. The helper also accepts a null port. I still have to check that a unit always has its four ports by the time the dialog shows it, which is probably so because `init` fills them up. A test should pin down the two-line tip, the empty tip, and a changed description appearing after a switch to the Global page.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
   return grid;
+}
+
+// The tip of a channel's tab: the port's description, then what the port sends, a line each.
+// It is empty, which shows no tip, when there is no port or nothing to say about it.
+QString ChannelTip(TPU_GIM* Unit, int Channel) {
+  TPU_GIMPort* port = Unit ? Unit->GetPort(Channel) : nullptr;
+  if (!port) return QString();
+  QStringList lines;
+  const QString description = QString::fromStdString(port->GetChannelDescription()).trimmed();
+  if (!description.isEmpty()) lines << description;
+  if (port->GetBroadcasting()) lines << "Broadcasts its value";
+  if (port->GetEventMessaging()) lines << "Sends event messages";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -97,6 +111,13 @@
   QWidget* page = pcMain->currentWidget();
   const int tag = page ? page->property("tag").toInt() : 0;
   auto* unit = dynamic_cast<TPU_GIM*>(Unit);
+  // The tips are renewed before the return below, so that leaving a channel for a page without one
+  // shows what was changed there too. The old page is gone by now and writes nothing more to its
+  // port. Without a unit the tips are cleared.
+  for (size_t c = 0; c < tsChannel.size(); ++c) {
+    const int tab = pcMain->indexOf(tsChannel[c]);
+    pcMain->setTabToolTip(tab, ChannelTip(unit, static_cast<int>(c)));
+  }
   if (tag == 0 || !unit) return;
   FChannelPageIndex = pcMain->currentIndex();
   FChannel = new TfrmPU_GIMChannel(page);
